A saved state of a run includes the routines installed in its timer service, but the shell state tests check only whether that service is on. A restore that lost a routine, kept one installed later or changed a handle would pass unnoticed.

Please cover the routines. Two runs side by side should each keep their own. A restore should bring back the saved routines under their handles, due a full period later, even after they were exchanged or the player was shut down. Also cover a state saved before the sound started, and a restore after the thread settings changed.

The timer service belongs to a run, and a saved state includes its table: each installed routine with its handle and divisor. The comment at the top of this file lists what the saved states give back as the heap, the variables, the marks and the music. The routines are not in that list. I want them there, with checks behind the words.

Today the file looks at the service in one way only. `RunFacts` has a `timer_on` field, `Read` fills it from `TimerServiceOn()`, and the test with two runs expects it to be true for the first run alone. The next check confirms that `TimerAddRoutine` accepts a routine only where the service is on. Neither says which routines are installed, so a table shared between runs by mistake would not be seen.

This matters because a restore can go wrong quietly. A lost routine probably means that music is no longer fed during a precalculation. A routine that survives from after the save keeps running in a moment it does not belong to. A changed handle means that a later `TimerRemoveRoutine` is ignored, because a handle that names no routine does nothing. In none of these cases is the service off, so `timer_on` stays correct throughout.

For observation I use what the timer header already offers. `SaveTimer()` returns the installed routines, and a small helper counts how often a given function appears among them. I prefer that to comparing the size of the whole table, because a total would also depend on whatever the player installs for itself. Counting by function pointer ties each check to the routines the test installed.

Counting entries proves that the table is right, not that the service acts on it. So the routines increment counters, and the tests run the service on its test clock. `TimerAdvance` moves that clock and `TimerSettle` waits until the thread has caught up, which gives exact call counts without sleeping. The counters are `std::atomic<int>`, since the routines run on the service's thread while the test reads the counts on its own.

Real time is the obvious alternative, and I reject it. A test that sleeps for 100 ms and expects about ten calls either fails on a busy host or needs limits so wide that a lost period passes. The test clock runs each call that falls due and skips none, so equality is a fair demand.

In the test with two runs, `Fill` now offers `SlowRoutine` to whichever run is current. For the first run `n` is 2, so at present `Read` ends with a volume of 20 and `timer_on` true; with the new field it also gives 1 for `routines`. For the second run `n` is 3, the volume is 30 and `timer_on` is false. Its service refuses the routine, so `routines` is 0.

The main new test saves with two routines installed and then goes one of three ways: nothing happens, both routines are removed and another one is installed, or the player is shut down. After `RestoreShell` the service must be on, both saved routines must be installed once, and the third must be absent. The shutdown case matters because stopping the service removes every routine, so the restore has to start the service and fill its table again.

The timer header says that restored routines fall due a period later, and I want that pinned with numbers. The divisors 23863 and 11931 give periods just under 20 ms and 10 ms. The clock stands at 25 ms when the state is saved, in the middle of the slow routine's second period. If a restore wrongly kept the old phase, the slow routine would be called within the next 15 ms.

With a full period after the restore, an advance of 15 ms gives no slow call and one fast call. A further 90 ms brings the total to 105 ms, which gives five slow calls and ten fast ones. The sixth slow call would come near 120 ms and the eleventh fast call near 110 ms. These checkpoints lie milliseconds away from any due time, so rounding a period to nanoseconds cannot change a count.

Next the test removes the slow routine by the handle it had before the save. The slow count must stay at five while another 20 ms brings the fast count to twelve. This is the check on handles: the shell's own variables are restored along with the table, and a handle kept among them is useful only if it still names the same routine.

Two shorter tests cover the other direction and the settings. A state saved before `InitSound` must turn the service off again on restore, leave nothing installed and make `TimerAddRoutine` return -1. A state saved with the thread disabled, then restored after the thread and the test clock are enabled, must run its routine, because the settings are the run's and not the saved state's. An advance of 45 ms then gives two slow calls.

Each new test makes its own run with `NewShell` and `UseShell`. The timer settings live in the run, so enabling the test clock on the thread's own run could leak into a later test. The sound device stays set across every restore, since the player is started again on the current one. `RingSink` suits this because it takes nothing from the ring unless asked, so no device drains the ring during a restore.

The counters are shared by the tests in this file, so `ClearCalls` resets them at the point from which each test counts. In the main test that is right after the restore. `RunClock` always settles after moving the clock, so no call from before can arrive late and spoil the count. All of this stays within the test file and relies on behaviour that the timer and state headers already promise.

@@ -1,8 +1,11 @@
 // The shell's run state: two runs side by side, the program's heap, and saved states that
-// give back the heap, the variables, the marks and the music as they were.
+// give back the heap, the variables, the marks, the timer's routines and the music as they
+// were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,7 @@
 #include "shell/music.h"
 #include "shell/player.h"
 #include "shell/state.h"
+#include "shell/timer.h"
 #include "tests/harness.h"
 #include "tests/ring_sink.h"
 
@@ -34,7 +38,31 @@
   size_t marks;
   int volume;
   bool timer_on;
+  int routines;  // how often SlowRoutine is installed
 };
+
+// Timer routines that count their calls, which come on the service's thread.
+constexpr int kSlowDivisor = 23863;  // a call every 20 ms, just under
+constexpr int kFastDivisor = 11931;  // a call every 10 ms, just under
+std::atomic<int> slow_calls{0}, fast_calls{0}, other_calls{0};
+void SlowRoutine() { ++slow_calls; }
+void FastRoutine() { ++fast_calls; }
+void OtherRoutine() { ++other_calls; }
+void ClearCalls() { slow_calls = fast_calls = other_calls = 0; }
+
+// How often `routine` is installed in the current run's timer service.
+int TimesInstalled(void (*routine)()) {
+  const SavedTimer table = SaveTimer();
+  int times = 0;
+  for (const TimerEntry& entry : table.routines) times += entry.routine == routine ? 1 : 0;
+  return times;
+}
+
+// Moves the test clock on and waits until every call due by then has been made.
+void RunClock(std::chrono::milliseconds step) {
+  TimerAdvance(step);
+  TimerSettle();
+}
 
 void Fill(int n, int16_t* block) {
   SetRandomSeed(1000u + static_cast<uint32_t>(n));
@@ -43,11 +71,12 @@
   block[0] = static_cast<int16_t>(n);
   for (int i = 0; i < n; ++i) Mark("step");
   PlayerSetVolume(10 * n);
+  TimerAddRoutine(SlowRoutine, kSlowDivisor);  // refused when the run's service is off
 }
 
 RunFacts Read(const int16_t* block) {
   return {RandomSeed(),   MusicOn,        HeapBlocksInUse(), static_cast<uint8_t>(block[0]),
-          Marks().size(), PlayerVolume(), TimerServiceOn()};
+          Marks().size(), PlayerVolume(), TimerServiceOn(),  TimesInstalled(SlowRoutine)};
 }
 
 TEST(ShellState, TwoRunsSideBySideKeepTheirOwnState) {
@@ -81,6 +110,7 @@
     EXPECT_EQ(f.marks, n + 2u);
     EXPECT_EQ(f.volume, 10 * (n + 2));
     EXPECT_EQ(f.timer_on, n == 0);
+    EXPECT_EQ(f.routines, n == 0 ? 1 : 0) << "each run has a timer table of its own";
     EXPECT_EQ(TimerAddRoutine([] {}, 11931) >= 0, n == 0) << "a service that is off refuses";
     if (n == 0) PlayerShutdown();
   }
@@ -205,6 +235,120 @@
   EXPECT_GT(d, b);
 }
 
+// Whatever came between, a restore installs the routines that stood at the save, and not the
+// one installed since, by the handles they had; each falls due a full period later.
+TEST(ShellState, RestoredRoutinesAreTheSavedOnes) {
+  using std::chrono::milliseconds;
+  enum Between { kNothing, kExchange, kShutdown };
+  const struct {
+    const char* what;
+    Between between;
+  } cases[] = {
+      {"nothing", kNothing},
+      {"both routines removed, another one installed", kExchange},
+      {"the player shut down, and the service with it", kShutdown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellPtr run = NewShell();
+    UseShell use(*run);
+    Harness h;
+    RingSink sink;
+    hw::SetAudioSink(&sink);
+    SetTimerThreadEnabled(true);
+    SetTimerTestClock(true);
+    ASSERT_TRUE(InitSound());
+    ClearCalls();
+    const int16_t slow = TimerAddRoutine(SlowRoutine, kSlowDivisor);
+    const int16_t fast = TimerAddRoutine(FastRoutine, kFastDivisor);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(fast, 0);
+    RunClock(milliseconds(25));  // the save falls inside a period of the slow routine
+    EXPECT_GT(fast_calls.load(), 0);
+
+    const SavedShell saved = SaveShell();
+    switch (c.between) {
+      case kNothing:
+        break;
+      case kExchange:
+        TimerRemoveRoutine(slow);
+        TimerRemoveRoutine(fast);
+        ASSERT_GE(TimerAddRoutine(OtherRoutine, kFastDivisor), 0);
+        RunClock(milliseconds(25));
+        EXPECT_GT(other_calls.load(), 0);
+        break;
+      case kShutdown:
+        PlayerShutdown();
+        EXPECT_FALSE(TimerServiceOn());
+        EXPECT_EQ(TimesInstalled(SlowRoutine), 0);
+        break;
+    }
+    RestoreShell(saved);
+    ClearCalls();
+    ASSERT_TRUE(TimerServiceOn());
+    EXPECT_EQ(TimesInstalled(SlowRoutine), 1);
+    EXPECT_EQ(TimesInstalled(FastRoutine), 1);
+    EXPECT_EQ(TimesInstalled(OtherRoutine), 0);
+    RunClock(milliseconds(15));
+    EXPECT_EQ(slow_calls.load(), 0) << "a whole period from the restore, not the rest of one";
+    EXPECT_EQ(fast_calls.load(), 1);
+    RunClock(milliseconds(90));
+    EXPECT_EQ(slow_calls.load(), 5);
+    EXPECT_EQ(fast_calls.load(), 10);
+
+    TimerRemoveRoutine(slow);
+    EXPECT_EQ(TimesInstalled(SlowRoutine), 0) << "the handle from before the save names it";
+    RunClock(milliseconds(20));
+    EXPECT_EQ(slow_calls.load(), 5);
+    EXPECT_EQ(fast_calls.load(), 12);
+    EXPECT_EQ(other_calls.load(), 0);
+
+    PlayerShutdown();
+    hw::SetAudioSink(nullptr);
+  }
+}
+
+TEST(ShellState, AStateSavedBeforeTheSoundStartedTurnsTheServiceOff) {
+  ShellPtr run = NewShell();
+  UseShell use(*run);
+  Harness h;
+  RingSink sink;
+  hw::SetAudioSink(&sink);
+  SetTimerThreadEnabled(false);
+  const SavedShell saved = SaveShell();
+  ASSERT_TRUE(InitSound());
+  ASSERT_GE(TimerAddRoutine(SlowRoutine, kSlowDivisor), 0);
+  RestoreShell(saved);
+  EXPECT_FALSE(TimerServiceOn());
+  EXPECT_EQ(TimesInstalled(SlowRoutine), 0);
+  EXPECT_EQ(TimerAddRoutine(SlowRoutine, kSlowDivisor), -1);
+  hw::SetAudioSink(nullptr);
+}
+
+// How the service runs is the run's choice and not the saved state's: saved with the thread
+// off, the routine is called once the restore has started the service with the thread on.
+TEST(ShellState, ARestoredServiceRunsAsTheSettingsStandNow) {
+  ShellPtr run = NewShell();
+  UseShell use(*run);
+  Harness h;
+  RingSink sink;
+  hw::SetAudioSink(&sink);
+  SetTimerThreadEnabled(false);
+  ASSERT_TRUE(InitSound());
+  ASSERT_GE(TimerAddRoutine(SlowRoutine, kSlowDivisor), 0);
+  const SavedShell saved = SaveShell();
+  PlayerShutdown();
+  SetTimerThreadEnabled(true);
+  SetTimerTestClock(true);
+  ClearCalls();
+  RestoreShell(saved);
+  ASSERT_TRUE(TimerServiceOn());
+  RunClock(std::chrono::milliseconds(45));
+  EXPECT_EQ(slow_calls.load(), 2);
+  PlayerShutdown();
+  hw::SetAudioSink(nullptr);
+}
+
 // The sound of `polls` frame polls, each followed by the device taking what the ring holds.
 std::vector<int16_t> Play(RingSink& sink, int polls) {
   std::vector<int16_t> sound;
